The marks over the sound buttons ignore the player's reduced-motion setting. With the setting on, they still grow and shrink on each press. They also play that movement when a menu first opens, although no sound setting has changed.

With reduced motion on, a mark should keep its full size the whole time. Opening a menu should show the marks in their right state straight away, and a press should give just the short fade, also in a paused level. Players who ask for less motion should get it here too. With reduced motion off, the marks should behave exactly as they do today.

ShowMark is the one place that draws a mark. It turns the setting into a target, 0 when the sound is on and 1 when it is off, and starts two tweens towards it over kMarkSeconds, which is 0.15 seconds. One tween is a Fade of the sprite's alpha and the other a Tweens::Scale of its transform. Start calls it for both marks, and EnableFXSounds and EnableMusic each call it for their own mark after flipping the setting. All of them get the same animation.

The program already has a reduced-motion setting, which TweenManager.h exposes through Tweens::ReducedMotion(). By the description there, it keeps shakes still, slows down fast ping-pongs and makes the back, elastic and bounce curves ease like sine. The marks use Ease::OutQuart, which is none of those curves, so a plain scale from 0 to 1 goes through untouched. The tween layer cannot tell that this growth is decoration, so the decision belongs where the animation is chosen, in ShowMark.

The two kinds of call deserve different answers under the setting. When Start runs, the player has changed nothing and the marks merely report stored values, so any animation is motion without a message. After a press, a visible change confirms that the button worked, and a 0.15 second fade does that without moving anything. ShowMark cannot see this difference from its present arguments, so I pass the cause in as a small enum, MarkCause, with MenuOpens and ButtonPressed. A bare bool next to soundOn would be easy to swap by mistake and hard to read at the call.

I considered dropping both tweens whenever reduced motion is on. That is shorter and needs no cause, but it makes a press snap, and the fade is a gentle cue worth keeping. I also considered placing the marks at once in Start for everybody. That would change what players without the setting see, which is not wanted here, so the normal path keeps its fade and its scale exactly as they are.

Scale needs care in the reduced path. A mark that was hidden while the setting was off has been scaled down to 0, so fading its alpha to 1 alone would leave it invisible. The reduced path therefore sets the local scale to 1 first, in every case, and lets alpha alone decide whether the mark is seen. The consequence is that a hidden mark under reduced motion rests at alpha 0 and scale 1 instead of 0 for both. It is equally invisible, but the comment on ShowMark has to say so.

Take a menu that opens with _enableFXSounds false and reduced motion on, with the effects mark starting at alpha 0 and scale 0. At present the target is 1 and both values climb to 1 over 0.15 seconds, so the mark visibly grows. With the change, alpha and scale are both 1 as soon as ShowMark returns, and no tween is started. If the player then presses the effects button, the setting becomes true and the target is 0. At present the mark shrinks to scale 0 while it fades. Afterwards it fades to alpha 0 over the same 0.15 seconds and its scale stays 1.

Changing the reduced-motion setting between presses is mostly harmless. Going from on to off, a hidden mark sits at scale 1, so its next appearance is a fade without growth, and the following press shrinks it as usual. Going from off to on within the 0.15 seconds of a running scale tween, that tween could still overwrite the scale I set. The player would have to change the setting and press a sound button inside that window, so I accept it rather than kill tweens on an object that other code may be animating too.

The fade itself is now wanted on two paths, so I move it into a helper of its own. Its call to SetIgnoreTimeScale goes along with it, because a paused level's menu needs the fade to run in real time under reduced motion as well. The null check stays at the top of ShowMark, ahead of the branch, so a button without a mark still changes its setting quietly. The music handling and the early return for _keepsTheMusicPlaying are not involved.

A test should switch reduced motion on, run Start with one setting off, and check that the mark has alpha 1 and scale 1 before any tween has ticked. It should then press the button and check that scale is 1 halfway through the fade, and that alpha reaches 0 with scale still 1. A mark beginning at scale 0 is worth its own case, since it catches a missing scale reset. With reduced motion off, a press should still end at 0 or 1 for both values. Each test has to switch the setting back, because it applies to every tween in the program.

@@ -3,6 +3,9 @@
  * draws the marks from the settings and then starts or stops the music; each button method flips
  * one setting and updates its mark from the new value. The settings live on
  * "InformationContainer", and without them the buttons do nothing.
+ *
+ * Under reduced motion the marks keep their size: Start puts them in their state at once, and a
+ * press only fades them.
  */
 #include "services/DisableEnableSound.h"
 
@@ -19,14 +22,37 @@
 
 constexpr float kMarkSeconds = 0.15f;
 
-// The mark shows (alpha and scale 1) while its sound is off, and hides (0) while it is on.
-void ShowMark(engine::ui::Sprite* mark, bool soundOn) {
+// Why a mark is drawn: a menu opens with the settings as they are, or a press has just changed one.
+enum class MarkCause { MenuOpens, ButtonPressed };
+
+void FadeMark(engine::ui::Sprite* mark, float to) {
+    engine::ui::Fade(mark, to, kMarkSeconds)
+        .SetEase(engine::Ease::OutQuart)
+        .SetIgnoreTimeScale();  // the marks also move in a paused level's menu
+}
+
+// For reduced motion: the mark stays at full size, and its alpha alone shows or hides it. A menu that
+// opens has no change to point out, so nothing is animated then; a press keeps its fade as an answer.
+void ShowMarkCalmly(engine::ui::Sprite* mark, float to, MarkCause cause) {
+    // A mark hidden before reduced motion was switched on has scale 0, and no alpha would show it.
+    mark->transform().SetLocalScale(1.0f);
+    if (cause == MarkCause::MenuOpens)
+        mark->alpha = to;
+    else
+        FadeMark(mark, to);
+}
+
+// The mark shows (alpha and scale 1) while its sound is off, and hides (0) while it is on. Under
+// reduced motion a hidden mark has alpha 0 but keeps scale 1.
+void ShowMark(engine::ui::Sprite* mark, bool soundOn, MarkCause cause) {
     // Marks are optional: a button without one still changes its setting.
     if (!mark) return;
     const float to = soundOn ? 0.0f : 1.0f;
-    engine::ui::Fade(mark, to, kMarkSeconds)
-        .SetEase(engine::Ease::OutQuart)
-        .SetIgnoreTimeScale();  // the marks also move in a paused level's menu
+    if (engine::Tweens::ReducedMotion()) {
+        ShowMarkCalmly(mark, to, cause);
+        return;
+    }
+    FadeMark(mark, to);
     engine::Tweens::Scale(mark->transform(), glm::vec3(to), kMarkSeconds)
         .SetEase(engine::Ease::OutQuart)
         .SetIgnoreTimeScale();
@@ -54,8 +80,8 @@
         engine::Log::Warning("DisableEnableSound: no player information on \"InformationContainer\"");
         return;
     }
-    ShowMark(_noSound1.Get(), info->_enableFXSounds);
-    ShowMark(_noSound2.Get(), info->_enableMusic);
+    ShowMark(_noSound1.Get(), info->_enableFXSounds, MarkCause::MenuOpens);
+    ShowMark(_noSound2.Get(), info->_enableMusic, MarkCause::MenuOpens);
     // Has to come after the marks, which a scene with its own music still needs.
     if (_keepsTheMusicPlaying) return;
     if (info->_enableMusic) {
@@ -69,7 +95,7 @@
     PersonalisationInformation* info = _InformationContainer.Get();
     if (!info) return;
     info->_enableFXSounds = !info->_enableFXSounds;
-    ShowMark(_noSound1.Get(), info->_enableFXSounds);
+    ShowMark(_noSound1.Get(), info->_enableFXSounds, MarkCause::ButtonPressed);
 }
 
 // _keepsTheMusicPlaying counts in Start only; a press here starts or stops the menu music whatever
@@ -78,7 +104,7 @@
     PersonalisationInformation* info = _InformationContainer.Get();
     if (!info) return;
     info->_enableMusic = !info->_enableMusic;
-    ShowMark(_noSound2.Get(), info->_enableMusic);
+    ShowMark(_noSound2.Get(), info->_enableMusic, MarkCause::ButtonPressed);
     if (info->_enableMusic) {
         if (MusicSound* music = Music()) music->playMenuMusic();
     } else {
